When standard output cannot take what a batch command prints, for example because the disk behind a redirect is full, the run still ends with exit code 0 and no message, and `--help` does the same. A script then trusts a cut-off table. Such a run should report the failure on the error output and end with exit code 1.

`RunBatchMode` returns whatever `RunBatchCommand` returns, and for `--help` it writes `kHelp` and returns 0. Neither path looks at the state of `out`. A standard stream does not throw on a failed write unless it is told to. It only sets an error bit, so the catch clauses around `RunBatchCommand` do not see the failure. With a small result the write may not even be attempted until the buffer is flushed, which can happen after the exit code has been chosen.

The remedy is therefore to flush `out` once the command has printed everything, and to test the stream afterwards. The error bits stay set, so a single check at the end also catches a write that failed earlier, and the print statements need no checks of their own. I considered raising `InOutError` at the end of `RunBatchCommand`, which the existing handler would print. However, the help text is written outside that `try`, and a run that returns 1 without throwing would skip the check. A small helper that takes the exit code and returns the final one serves both places.

Take `--help` redirected to a full disk. At present it returns 0 and `err` stays empty. With the check, `err` gets one line saying that the results could not be written to the end, and the code is 1. With a healthy stream, the helper passes the code through unchanged, whether it is 0 or 1, and writes nothing. If a command already returns 1 and its output is also lost, the new line follows its own message and the code remains 1. A command that throws keeps its present message and code. Pictures saved before the check stay saved, since only the printed part is lost.

A test can pass an `std::ostream` whose buffer refuses characters and expect code 1 with a message on `err`, for `--help` and for a summary. A second buffer that accepts characters but fails in `sync` would pin down the flush. The desktop program and the web command line both pass `std::cout`, so both benefit without any change.

@@ -279,6 +279,15 @@
   if (command.share_link) out << link << '\n';
 }
 
+// The exit code of a run that has printed its results: `exit_code` when `out` took all of them, else 1
+// with a message. The flush brings out a failure (a full disk behind a redirect) that the stream's
+// buffer still hides; a write that failed earlier has left its mark on the stream.
+int FinishOutput(int exit_code, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return exit_code;
+  err << "結果を最後まで書き出せませんでした。書き出し先の空き容量などを確かめてください。" << '\n';
+  return 1;
+}
+
 // Runs a command whose line was understood: what a file or the classes refuse raises PlatformError.
 // The values are printed before the table is checked, so that a refused table still leaves them. The
 // table is built as the window builds it; its graph, for pictures, with the picture options.
@@ -330,7 +339,7 @@
   const BatchCommand& command = std::get<BatchCommand>(read);
   if (command.help) {
     out << kHelp;
-    return 0;
+    return FinishOutput(0, out, err);
   }
   if ((command.pictures.Wanted() && !writers.graph) || (command.qr_file && !writers.qr) ||
       (command.worksheet_qr && !writers.encode_qr))
@@ -339,7 +348,8 @@
         "worksheet）を保存できません",
         err);
   try {
-    return RunBatchCommand(command, writers, out, err);
+    const int exit_code = RunBatchCommand(command, writers, out, err);
+    return FinishOutput(exit_code, out, err);
   } catch (const PlatformError& error) {
     err << error.what() << '\n';
   } catch (const std::bad_alloc&) {
